The watch over the signal boxes only collects the breaches it finds, and a test that ends early, on a failed assertion or a wait that throws, can finish without ever showing them. That is when they matter most, because a breach may be the cause of the failure. A breach that stands for a second also fills the list with copies of itself, and later breaches of another kind are dropped. Have a breach fail the test when the watch finds it, with the time it was first found, without repeating it while it stands and without crowding out others.

The fixture runs a timer every 100 ms, and on each tick it calls lookForFreeLevers and lookForSignalsWithoutARoute. Both hand what they find to breach, which does one thing: if breaches_ holds fewer than 10 strings, it appends another. Nothing in breach marks the test as failed. A finding becomes visible only if some later statement of the test body reads breaches_, presumably a closing check at the end.

That makes the report depend on how the test ends. The harness's until throws WaitFailed when its condition does not come, and a failed ASSERT returns from the function it stands in. In either case a check further down in the test body is not reached, and the strings in breaches_ go away with the fixture. The output then says that a wait failed, while the watch may already have recorded why.

The second problem is the cap combined with the text. Each message starts with the current time, so the same condition gives a different string at every tick. Suppose line B's entrance shows proceed from 12300 ms with no route key turned. Under the present lines the ticks from 12300 to 13200 ms append ten strings that differ only in the number. If the exit of track 3 is then at proceed without its key at 14000 ms, the size is no longer below 10 and that finding is dropped. A free lever fills the list faster still, because lookForFreeLevers can call breach for several levers in one tick.

I want breach itself to raise the failure, through ADD_FAILURE. It is nonfatal, so the watch can raise it from inside the timer handler without disturbing the running step, and the test goes on to its own checks. The failure also lands in the output in the order of events, ahead of a wait that fails because of it, and any active SCOPED_TRACE is attached to it. That is more useful than a list printed at the end.

The alternative the fixture suggests is to print breaches_ in TearDown. It would survive an early end too, but it loses the order relative to the other failures. It would also miss whatever a test has cleared from the list in the meantime. Reporting at the moment of discovery has neither weakness, and it needs no cooperation from the test bodies.

Failing at every tick would flood the output, so a breach has to be recognised when it comes again. For that, the time must not be part of what the callers pass. I take it out of the three places that build it and let breach put it in front. The stored string keeps the form it has today, for example "12300 ms, line B: the entrance at proceed, no route key turned". A finding is known when an entry ends with " ms, " followed by the same text. Since only digits precede that part, "lever 1 free" cannot be mistaken for "lever 11 free". The ends_with call needs C++20, which the file already relies on through std::span.

With repeats gone, the cap of 10 has no purpose and would only hide findings, so it goes. The list stays small anyway, because a message varies only by line, track, key and lever number. In the example above, the new lines give one failure at 12300 ms for line B's entrance and a second one at 14000 ms for the exit of track 3, and breaches_ holds two entries.

I keep breaches_ as a vector of strings under the same name. Any closing check that tests its emptiness and prints its front therefore still compiles and still fails when it should. Such a check names the first breach a second time in a failing run, which I accept rather than remove a check. Clearing the list means the same finding counts as new afterwards. That suits a test which clears it between two stages, because a breach in the second stage must not be silenced by one from the first.

The watch now has behaviour of its own worth pinning down, and a passing run of the other tests never exercises it. gtest-spi.h, which belongs to the test library in use, provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. One test plants the same breach twenty times, 100 ms apart, and expects a single failure that carries the time of the first. Another plants eighteen different ones, more than the old cap let through, expects each to be reported, and checks that a cleared one is reported anew.

I plant the findings by calling breach directly rather than by writing a signal's aspect cell. A written aspect would go through the program's change handlers, and what they do with a signal that has no route would still have to be checked. The conditions under which the two look functions find something do not change, so a run in which the watch finds nothing passes as it does now.

@@ -4,6 +4,8 @@
 // office's release of a route whose signal still shows proceed. Whatever comes, every signalman
 // ends, his box is left as the next train needs it, at no moment is a lever of a locked route free
 // while its signal shows proceed, and no signal shows proceed without a route key turned for it.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <memory>
 #include <ostream>
@@ -90,7 +92,8 @@
 protected:
     void SetUp() override {
         BoxDesk::SetUp();
-        // A watch over the boxes every 100 ms, whatever the test is doing meanwhile.
+        // A watch over the boxes every 100 ms, whatever the test is doing meanwhile. What it finds
+        // fails the test there and then, so that it is told however the test ends.
         watch_ = std::make_unique<forms::Timer>(A1, "SignalmenWatch");
         watch_->setInterval(100);
         watch_->onTimer = [this](forms::Control&) {
@@ -114,7 +117,7 @@
             const bool in = proceeds((A1->*d.entrance)->text());
             const bool out = track >= 1 && track <= 4 && proceeds(exitSignal(d.letter, track).text());
             if (!in && !out) continue;
-            const std::string where = std::to_string(h.now()) + " ms, line " + d.letter + " to track " + std::to_string(track) + ": ";
+            const std::string where = std::string("line ") + d.letter + " to track " + std::to_string(track) + ": ";
             const interlocking::Locking& locking = interlocking::locking(d.box);
             const interlocking::RoutePosition* p = locking.routeTo(d.line, track);
             if (!p) {
@@ -135,7 +138,7 @@
     void lookForSignalsWithoutARoute() {
         for (const core::LineDef& d : core::lines())
             if (proceeds((A1->*d.entrance)->text()) && !keyTurned(d.letter))
-                breach(std::to_string(h.now()) + " ms, line " + d.letter + ": the entrance at proceed, no route key turned");
+                breach(std::string("line ") + d.letter + ": the entrance at proceed, no route key turned");
         for (const Box box : {St1, St2}) {
             const std::span<const Line> ls = core::linesOf(box);
             const char letter = core::line(ls.front()).letter;
@@ -144,13 +147,19 @@
                 bool keyed = false;
                 for (Line l : ls) keyed = keyed || keyTurnedFor(core::line(l), track);
                 if (!keyed)
-                    breach(std::to_string(h.now()) + " ms, the exit of track " + std::to_string(track) + " towards line " + letter +
+                    breach("the exit of track " + std::to_string(track) + " towards line " + letter +
                            " at proceed, no route key turned for it");
             }
         }
     }
+    // Fails the test with the breach and the time it was found. One that still stands at the next
+    // look, or comes again, is not told again; `what` therefore names no time.
     void breach(const std::string& what) {
-        if (breaches_.size() < 10) breaches_.push_back(what);
+        const std::string found = " ms, " + what;
+        for (const std::string& b : breaches_)
+            if (b.ends_with(found)) return;
+        breaches_.push_back(std::to_string(h.now()) + found);
+        ADD_FAILURE() << breaches_.back();
     }
 
     // ---- the office
@@ -266,12 +275,41 @@
     }
 
     std::unique_ptr<forms::Timer> watch_;
-    std::vector<std::string> breaches_;
+    std::vector<std::string> breaches_;  // each once, with the time it was first found
 };
 
 // The track each line's routes use here, and the line of St.2 worked after it.
 int trackOf(char line) { return line == 'A' ? 2 : line == 'B' ? 3 : 1; }
 char otherLineOf(char line) { return line == 'B' ? 'C' : 'B'; }
+
+// ---- the watch's own reports
+
+// A breach fails the test when it is found, with that time, and once however long it stands.
+TEST_F(Signalmen, AStandingBreachIsReportedOnce) {
+    const std::string first = std::to_string(h.now()) + " ms, line A: planted";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            for (int i = 0; i < 20; ++i) {
+                breach("line A: planted");
+                h.advance(100);
+            }
+        },
+        first);
+    ASSERT_EQ(breaches_.size(), 1u);
+    EXPECT_EQ(breaches_.front(), first);
+}
+
+// However many breaches were found before it, another one is reported too; and once the list is
+// cleared, a breach counts as new.
+TEST_F(Signalmen, ABreachIsReportedWhateverWasFoundBefore) {
+    for (int n = 1; n <= 18; ++n) {
+        const std::string planted = "lever " + std::to_string(n) + " free";
+        EXPECT_NONFATAL_FAILURE(breach(planted), planted);
+    }
+    EXPECT_EQ(breaches_.size(), 18u);
+    breaches_.clear();
+    EXPECT_NONFATAL_FAILURE(breach("lever 1 free"), "lever 1 free");
+}
 
 // ---- every route he sets
 
